At fractional scales such as 1.3, several pieces of the editor artwork lose their evenness. The switch strips have partly transparent pixels along the right and bottom edges and where the two frames meet. The gaps in the carbon-fibre weave are wider at the edge of the tile than inside it. The three bars of the menu glyph can differ in thickness.

Switch plates should be fully opaque, the weave should repeat evenly, and the bars should match in thickness and spacing. At fractional scales the bars may shift or thicken by a pixel. Whole-number scales must look as they do now.

The common cause is that a surface has a whole number of pixels, while the artwork is laid out in design units multiplied by the raw scale. CreateScaled rounds the size up with std::ceil, so at a fractional scale the surface is slightly larger than the design drawn into it. Each of the three pieces handles that leftover badly in its own way. DrawArtwork gets its scale from the calling control code, and a scale taken from a window is probably often fractional.

The switch is the clearest case. DrawSwitchFrame fills the plate as one antialiased rectangle per frame. At scale 1.3 the 24 x 48 strip measures 31.2 by 62.4 device pixels on a surface of 32 by 63. The last column is therefore covered by only 0.2 and the bottom row by 0.4. The frames meet at 31.2, so row 31 gets 0.2 coverage from the first frame and 0.8 from the second. Compositing one over the other gives an alpha of about 0.84, not 1, and whatever lies behind the switch shows through.

Both frames use the same Back colour, so the plate does not need to be drawn per frame at all. I will have MakeSwitch set colors.Back and call cairo_paint once, before the two DrawSwitchFrame calls. cairo_paint ignores the design size and covers the whole surface, so at 1.3 all 32 by 63 pixels become opaque. Turning antialiasing off for the rectangles is a weaker fix, because a column that is covered by only 0.2 could then be left out entirely. Rounding the frame height would move the boundary between the frames, and the caller probably relies on that boundary when it picks a frame. I leave the frame offsets alone for that reason.

MakeBackground has the same mismatch in a repeating tile. At scale 1.01 the tile is 17 pixels wide, but the weave only spans 16.16. The cells are inset by half a unit, so the gap between the two cells inside the tile is 1.01 pixels. Across the seam of two adjacent tiles it is about 1.85 pixels, which would appear as a faint grid if the tile is repeated pixel for pixel, as it probably is. I will derive the drawing scale from the actual surface width divided by 16. At 1.01 that is 1.0625, and both gaps become 1.0625 pixels. The weave is stretched by at most a fraction of a pixel per cell, which is far less noticeable than a seam.

The menu glyph already snaps to device pixels, but it rounds the top and bottom of each bar separately. At scale 1.2 the bars run from 4 to 6, from 8 to 11 and from 13 to 16, so the first is two pixels thick and the other two are three. The hard edges have to stay, because the button replaces the magenta key and a blended edge would keep a tint. The remedy is to round the thickness and the pitch once each and to use them for all three bars.

I then centre the stack of bars in the surface height. At 1.2 the thickness is 2, the pitch is 5 and the height is 20, so the bars run from 4 to 6, from 9 to 11 and from 14 to 16, with four pixels free above and below. An odd remainder goes above the stack. One visible consequence is that at 1.25 the thickness of 2.5 rounds to three pixels, where each bar was two pixels thick before. The horizontal extent of the bars keeps its present rounding.

Whole-number scales need care, since the artwork at 1.0 must not change. There the plate rectangles already end on pixel boundaries, so painting the surface gives the same plate. The weave factor equals the scale. For the glyph at 1.0, the thickness is 2, the pitch is 4 and the first bar starts at 3, exactly as now, and the same arithmetic scales up for 2.0 and 3.0.

A test should check that every pixel of both switch strips has full alpha at 1.3. It should also check that the menu glyph at 1.2 has three bars of equal thickness with equal gaps, and that it contains only pure black and pure magenta. Comparing all three pieces at 1.0 and 2.0 with their present output would pin down the part that must not move.

@@ -29,7 +29,8 @@
 constexpr TRgb kAccent{0.25, 0.74, 0.93};    // lit value arc
 constexpr TRgb kAccentDim{0.10, 0.33, 0.44}; // glow under the arc
 
-/// A surface for artwork designed at width x height, at the scale.
+/// A surface for artwork designed at width x height, at the scale. Its size is rounded up to
+/// whole pixels, so at a fractional scale it reaches slightly past the scaled design.
 cairo_surface_t* CreateScaled(int width, int height, double scale)
 {
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(width * scale)),
@@ -232,12 +233,10 @@
     cairo_close_path(cr);
 }
 
-/// One 24 x 24 frame: a rounded push cap with an LED that is dark (off) or glowing (on).
+/// One 24 x 24 frame: a rounded push cap with an LED that is dark (off) or glowing (on). The
+/// plate behind the cap is already there: MakeSwitch paints it for both frames at once.
 void DrawSwitchFrame(cairo_t* cr, double oy, bool on, const TSwitchColors& c)
 {
-    SetRgba(cr, c.Back);
-    cairo_rectangle(cr, 0, oy, kSwitchSize, kSwitchSize);
-    cairo_fill(cr);
     double inset = on ? 2.6 : 2.0; // a pressed cap sits slightly lower
     RoundRect(cr, 2, oy + 2.8, 20, 20, 4);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.30);
@@ -290,6 +289,10 @@
     cairo_surface_t* s = CreateScaled(kSwitchSize, 2 * kSwitchSize, scale);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, scale, scale);
+    // The plate covers the whole surface. Filled frame by frame, it would leave translucent
+    // pixels at a fractional scale, wherever a frame ends within a pixel.
+    SetRgba(cr, colors.Back);
+    cairo_paint(cr);
     DrawSwitchFrame(cr, 0, false, colors);
     DrawSwitchFrame(cr, kSwitchSize, true, colors);
     cairo_destroy(cr);
@@ -301,7 +304,10 @@
 {
     cairo_surface_t* s = CreateScaled(16, 16, scale);
     cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, scale, scale);
+    // The weave is fitted to the whole pixels of the tile rather than to the exact scale, so
+    // that the gap between cells is the same across a seam as inside the tile.
+    const double fit = cairo_image_surface_get_width(s) / 16.0;
+    cairo_scale(cr, fit, fit);
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.18);
     cairo_paint(cr);
     for (int cell = 0; cell < 4; ++cell)
@@ -332,11 +338,16 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     // The bars keep hard edges on whole device pixels: the button swaps the magenta key for
     // its own colour, and a blended edge would keep a magenta tint.
-    const auto device = [scale](double v) { return std::round(v * scale); };
-    for (int y : {3, 7, 11})
-    {
-        cairo_rectangle(cr, device(2), device(y), device(14) - device(2),
-                        device(y + 2) - device(y));
+    const auto device = [scale](double v) { return int(std::round(v * scale)); };
+    // Thickness and pitch are rounded once for all bars, so that the bars stay alike at any
+    // scale. The stack is then centred, with an odd pixel left above it.
+    const int thickness = device(2);
+    const int pitch = device(4);
+    const int stack = 2 * pitch + thickness;
+    const int top = (cairo_image_surface_get_height(s) - stack + 1) / 2;
+    for (int bar = 0; bar < 3; ++bar)
+    {
+        cairo_rectangle(cr, device(2), top + bar * pitch, device(14) - device(2), thickness);
     }
     cairo_fill(cr);
     cairo_destroy(cr);
